An image that carries the standard bus-width detection words between its leading 0xFF filler and its sync word is not recognised by the serial loader's image check. Such an image is bit-reversed even when its bytes are already in the right order, so what gets flashed cannot configure the FPGA. Please have the check accept these words in front of the sync word, in either bit order. A correctly ordered image should stay untouched, and a reversed one should be reported as needing a swap. Other images should be treated as they are today.

sl_check_image decides whether an image needs the bits of its bytes reversed before it goes to the flash. It skips the leading filler with xf_l_skip_filler and looks at the four bytes that follow. If they are AA 99 55 66, the image is left alone. In every other case the image is changed in place through swap_file, and the only difference between the remaining cases is which debug message is logged first.

That rule assumes that the sync word comes directly after the filler. Many FPGA bitstreams are laid out differently. They open with filler, then carry the eight bus-width detection bytes 00 00 00 BB 11 22 00 44, then more filler, and only then the sync word. The configuration logic uses these bytes to find out how wide the data bus is. They are a regular part of the format and not a sign of a damaged file.

For such an image the present check stops one step too early. The index i lands on the first 00 of the bus-width bytes, neither four-byte comparison matches, and the image falls into the branch for unknown files. That branch still swaps. An image that was correct on arrival is therefore reversed, and the loader would later find 55 99 AA 66 where it expects the sync word.

A short example shows it. Take a 20-byte image of four FF bytes, the eight bus-width bytes, four more FF bytes and AA 99 55 66. Today i is 4 and room is true, because 16 bytes are left. The bytes 00 00 00 BB equal neither right nor swapped, so the unknown-file message is logged and every byte is reversed. With the wanted behaviour, the bus-width bytes match at index 4, the search goes on at 12, the second filler moves it to 16, and the sync word matches there. The function returns 0 with the image untouched.

The mirrored case is less harmful but still misreported. With the bits of each byte reversed, the bus-width bytes read 00 00 00 DD 88 44 00 22 and the sync word reads 55 99 AA 66. Today the fall-through swap happens to produce the right image, yet the log says that the file is not a valid one. Once the words are recognised, the same swap takes place, but under the message that says a swap is needed.

I consider searching forward for the sync word wherever it appears, which would need no knowledge of the bus-width bytes. I decide against it because the check would then accept a four-byte match in the middle of arbitrary data, and a chance match of the right word would suppress a swap that happens today. Matching the known words exactly changes the outcome only for images that really carry them.

Teaching xf_l_skip_filler to step over the words is another option. However, that function belongs to the primitives that the parallel loader shares, and its contract is to give the index of the first byte after 0xFF filler. Other users of it probably rely on exactly that. The knowledge of what follows the filler is better kept in the serial loader's own check, which can call the function a second time for the filler behind the bus-width words.

There are now two byte sequences to recognise, each in two bit orders, so I want one description for both. A small sl_mark structure holds the size and the two forms, and SL_SYNC_WORD and SL_BUS_WIDTH_WORDS are its two values. sl_mark_order compares a mark at a given index and answers right, swapped or none. That replaces the local tables and the pair of memcmp conditions, and it keeps the length test in a single place.

The reversed bus-width bytes deserve care, since a typing error there would go unnoticed. The zeros stay zero, BB becomes DD, 11 becomes 88, 22 becomes 44 and 44 becomes 22. The first three bytes are the same in both orders, so they say nothing about the order. The fourth byte is the first one that tells the two forms apart, which is why all eight bytes have to be compared.

sl_image_order then combines the marks. Without bus-width words it answers with whatever the sync word says right after the filler, which is the present rule. With them it moves past the eight bytes and the following filler and looks at the sync word there. It accepts the result only if both marks stand in the same order. An image with right bus-width bytes and a reversed sync word contradicts itself, so it remains unknown and is swapped, as it is today.

Bounds matter because the image may end anywhere. The subtraction len - at is unsigned, so at must never exceed len. A match of the bus-width words proves that eight bytes are available, so adding their size keeps at within len. If the image ends right there, I do not call xf_l_skip_filler on an empty remainder, and sl_mark_order finds zero bytes left and answers none. The existing protection for fewer than four remaining bytes carries over in the same form.

The visible effects are narrow. A correctly ordered image with bus-width words is no longer altered, and a reversed one gets the other debug message. An image whose sync word follows the filler directly takes the same path as before, in both orders, and one without a recognisable sync word is still swapped. The function keeps its signature and still returns 0, which matches the check_image slot's contract that it always answers 0.

A few descriptions have to follow the behaviour. The comment above sl_check_image says that only a sync word behind the filler saves the image from the swap, and that stops being true. The comment at the top says that everything beyond the flash commands and the page buffer belongs to the parallel loader. Telling an image's bit order is done here as well, so I mention it there. Whether the parallel loader's own check needs the same treatment still has to be checked separately.

Tests should pin down the 20-byte example in both orders: the right one must come back byte for byte unchanged, and the reversed one must end up equal to it. Next to these belong an image that ends directly after the bus-width bytes, one that ends inside the sync word behind them, and one whose two marks disagree, each of which must still be swapped. The existing cases with the sync word directly behind the filler should stay as they are, since they guard the path that must not move.

@@ -1,6 +1,7 @@
 // The serial-flash xfl loader: it passes SPI flash commands to a flash of
 // 64 KiB sectors and shows the flash's 256-byte page buffer through a
-// 128-byte register window.  Everything else is the parallel loader's.
+// 128-byte register window.  The bit order of an image is told here too, from
+// the marks the image opens with.  Everything else is the parallel loader's.
 #include "sbtd/firmware/xfl.h"
 
 #include "libbuslink/buslink.h"
@@ -71,6 +72,35 @@
 // A failed load's reload is asked and waited for this long (ms) at most:
 // its end is the loader's own.
 constexpr int64_t SL_FAILED_RELOAD_MS = 1000;
+
+// The bit order in which a mark, or a whole image, stands in its buffer.
+enum : int {
+    SL_ORDER_NONE = 0,     // no mark found
+    SL_ORDER_RIGHT = 1,    // as the flash takes it
+    SL_ORDER_SWAPPED = 2,  // the bits of each byte reversed
+};
+
+// A mark that an image opens with, in both bit orders. Only the first `size` bytes of each form
+// count.
+struct sl_mark {
+    uint32_t size;
+    uint8_t right[8];
+    uint8_t swapped[8];
+};
+
+// Reversed, 0xAA becomes 0x55, while 0x99 and 0x66 read the same both ways.
+constexpr sl_mark SL_SYNC_WORD = {
+    4,
+    {0xAA, 0x99, 0x55, 0x66},
+    {0x55, 0x99, 0xAA, 0x66},
+};
+// The bus-width detection words, which some images carry before the sync word, with filler on both
+// sides. The zeros are the same in both orders, so the fourth byte is the first to tell them apart.
+constexpr sl_mark SL_BUS_WIDTH_WORDS = {
+    8,
+    {0x00, 0x00, 0x00, 0xBB, 0x11, 0x22, 0x00, 0x44},
+    {0x00, 0x00, 0x00, 0xDD, 0x88, 0x44, 0x00, 0x22},
+};
 
 int sl_spi(xfl_loc *xfl, uint8_t cmd)
 {
@@ -281,20 +311,45 @@
     return 0;
 }
 
-// Leaves the image alone if the sync word AA 99 55 66 follows the filler, and otherwise changes it
-// in place through swap_file.
+// Returns the order in which the mark stands at index `at`, or SL_ORDER_NONE if it is not there.
+// The index must not be past len.
+int sl_mark_order(const uint8_t *image, uint32_t len, uint32_t at, const sl_mark &mark)
+{
+    // Keeps both comparisons inside the image when fewer bytes than the mark has are left.
+    if (len - at < mark.size)
+        return SL_ORDER_NONE;
+    if (memcmp(image + at, mark.right, mark.size) == 0)
+        return SL_ORDER_RIGHT;
+    if (memcmp(image + at, mark.swapped, mark.size) == 0)
+        return SL_ORDER_SWAPPED;
+    return SL_ORDER_NONE;
+}
+
+// Returns the order of the image's sync word, which follows the filler either directly or after the
+// bus-width words and the filler behind them.
+int sl_image_order(const uint8_t *image, uint32_t len)
+{
+    uint32_t at = xf_l_skip_filler(image, len);
+    const int width = sl_mark_order(image, len, at, SL_BUS_WIDTH_WORDS);
+    if (width == SL_ORDER_NONE)
+        return sl_mark_order(image, len, at, SL_SYNC_WORD);
+    // The match shows that the words lie inside the image, so this stays within len.
+    at += SL_BUS_WIDTH_WORDS.size;
+    if (at < len)
+        at += xf_l_skip_filler(image + at, len - at);
+    // Marks in different orders contradict each other and tell nothing.
+    const int sync = sl_mark_order(image, len, at, SL_SYNC_WORD);
+    return sync == width ? sync : SL_ORDER_NONE;
+}
+
+// Leaves the image alone if its sync word is found in the right order, with or without bus-width
+// words before it, and otherwise changes it in place through swap_file.
 int sl_check_image(xfl_loc *, uint8_t *image, uint32_t len)
 {
-    static constexpr uint8_t right[] = {0xAA, 0x99, 0x55, 0x66};
-    // The same word with the bits of each byte reversed: 0xAA becomes 0x55, while 0x99 and 0x66
-    // read the same both ways.
-    static constexpr uint8_t swapped[] = {0x55, 0x99, 0xAA, 0x66};
-    uint32_t i = xf_l_skip_filler(image, len);
-    // Keeps both comparisons inside the image when fewer than four bytes follow the filler.
-    bool room = len - i >= sizeof right;
-    if (room && memcmp(image + i, right, sizeof right) == 0)
+    const int order = sl_image_order(image, len);
+    if (order == SL_ORDER_RIGHT)
         return 0;
-    if (room && memcmp(image + i, swapped, sizeof swapped) == 0)
+    if (order == SL_ORDER_SWAPPED)
         sbmlog(LOG_DEBUG, nullptr, "Check FPGA file results - Need TO Swap Bytes\n");
     else
         sbmlog(LOG_DEBUG, nullptr, "Check FPGA file results - Not a Xilinx file\n");
